The Ogg page code accepts some bytes as a page just because they start with "OggS" and have plausible header fields. Compressed audio can contain that by chance. After damage, the search for chained links can therefore resume inside a packet. The reading of the last two pages can count a false page, or one the Ogg library would discard as corrupt. Wanted: after damage, the link search resumes only at a page whose checksum holds, and the last-pages reading counts only such pages, passing over a corrupt final page. Otherwise Vorbis link positions and lengths can be wrong.

There are three ways into a page here, and they do not agree on what a page is. `LastIntactOggPage` goes through `IntactPageAt`, which recomputes the checksum and compares it with bytes 22 to 25. `NextCapture`, which `OggLinkStarts` uses after damage, returns the first offset where the four bytes "OggS" occur and checks nothing else. `ReadLastOggPages` checks the capture pattern, the version byte and that the page fits in its block, but no checksum.

The weaker tests matter because both places begin at an offset that is not known to be a page boundary. After damage the search runs through the remains of a broken page, which is mostly compressed packet data. The tail block is cut at a fixed distance from `end`, so it usually begins in the middle of a page body. Four matching bytes followed by a zero are rare there, but nothing excludes them, and one such match is enough to mislead the code.

Take a tail block of 1000 bytes with real pages at 400 and 700, each 300 bytes long, and a chance "OggS" at 100. Let its version byte be 0, its segment count 2 and both lacing values 255. The present loop computes 27 + 2 + 510, so 539 bytes, finds that this fits, stores the false page and moves to 639. That is inside the page at 400, which is therefore never seen. The loop then finds the page at 700, and the only earlier entry is the false one.

With the checksum required, offset 100 fails in `IntactPageAt` and the loop advances by one byte. It reaches 400, stores that page, jumps by its 300 bytes and stores the page at 700. The last page then has its true predecessor available for the pairing by serial. A false page would slip through only if its four checksum bytes also matched by chance, which is far less likely than a bare pattern match.

The link walk has the same problem. Suppose the page at 5000 has a damaged capture pattern and its body contains "OggS" at 5200. `NextCapture` is called with 5001 and returns 5200, and the walk continues there. If the following bytes look like a header, the walk takes its flags and length from packet data and could even report a link at 5200. Under the new search 5200 is rejected, and the first page after it whose checksum holds is returned instead.

The natural remedy is to let `IntactPageAt` answer the question everywhere, because it already does the bounds checks and the comparison. It needs to return more than a serial and a granule, since `ReadLastOggPages` also wants the page's size and the number of packets that end in it. I therefore give it a small internal `Page` struct. `LastIntactOggPage` converts that to the public `IntactOggPage`, so the FLAC and Opus code that calls it gets the same type and values as before.

I also move the comparison with "OggS" into `IntactPageAt`, after the check that 27 header bytes are available. Each caller can then offer any offset of its block and either gets a page or gets nothing. For `LastIntactOggPage` this changes no result: an offset with the pattern but fewer than 27 bytes left was already refused, and an offset without the pattern was never passed in.

The search after damage needs a different block layout. Today it reads 65536 bytes and steps by `got - 3`, which is enough to find four bytes but not to verify a page that crosses the block's end. Reading 65536 + 65307 bytes and stepping by 65536 solves this. A page that starts in the first 65536 bytes lies wholly inside the block, because 65307 is the largest page there can be. The old overlap of three bytes is then unnecessary.

The end of the source needs care. `readAt` returns fewer bytes than requested only at the end of what the source holds, or on failure, so a short read means there is no further block. In that case every offset in the block must be tried, not only the first 65536, or a page in the last stretch would be missed. I cut the block to the bytes actually read as well, so that `IntactPageAt` never works on stale contents from the previous round.

An alternative would be to keep the small block and issue a second read for each candidate. That needs another buffer and a read for every false match, while the larger block keeps everything in one place. Its price is that about half of each block is read again in the next step. This search only runs when the walk meets bytes that are no page, so that cost seems acceptable to me. The ordinary walk from header to header still reads at most 282 bytes at each page, never a large body whole.

I considered verifying every page in the walk too, but that would mean reading the entire file just to find links. Where one header leads straight to the next, the position itself is good evidence of a page. The checksum is worth its cost where that evidence is missing, which is after damage and in a block cut at an arbitrary point.

One result changes deliberately. When the final page is whole but corrupt, `ReadLastOggPages` now passes over it and reports the pages before it, whereas today it returns the granule stored in the corrupt page. libogg discards a page whose checksum fails, so the claimed last position now belongs to a page that the library also accepts. `VorbisDecoder` uses this function and probably compares the result with what the library reports, so the two should agree better.

`Le` served only to read the granule and serial in the loop that goes away. `IntactPageAt` already has an `ogg_page`, from which libogg supplies the serial, the granule and the packet count. I drop the helper together with the hand-written lacing loop, as an unused function in the anonymous namespace would probably cause a compiler warning. The granule is converted to `uint64_t`, so a stored value with all bits set still equals `kNoGranule`.

Tests should pin both misleading cases: a false page with a beginning flag inside a damaged stretch must produce no link, and a false page ahead of the last two real ones must not disturb their granules. A third should corrupt one body byte of the final page and expect the pair before it. For the search, a page that starts just below the 65536 step and one that starts beyond it in the final block are the useful positions. Any existing test that builds pages by hand has to give them a real checksum, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads Ogg page headers straight from a ByteSource, with fields taken at fixed header offsets.
  * OggLinkStarts walks the headers forward page by page; after bytes that are no page, it searches
- * on for the next "OggS" through NextCapture. LastIntactOggPage scans a block read from the end
- * backwards and verifies each candidate's checksum through libogg. ReadLastOggPages parses its own
- * block forwards without checksums and pairs the last page with the one before it of the same
- * serial.
+ * on for the next page whose checksum holds through NextIntactPage. LastIntactOggPage scans a block
+ * read from the end backwards. ReadLastOggPages parses its own block forwards and pairs the last
+ * page with the one before it of the same serial. Wherever a page is looked for at an offset that
+ * no earlier page leads to, IntactPageAt verifies its checksum through libogg.
  */
 #include "audio/decoders/OggPages.h"
 
@@ -17,21 +17,32 @@
 namespace audio {
 namespace {
 
-// 65307 is the largest possible page: 27 header bytes, 255 lacing bytes and 255 * 255 body bytes.
-constexpr size_t kTailBytes = 65536 + 65307;
+// The largest possible page: 27 header bytes, 255 lacing bytes and 255 * 255 body bytes.
+constexpr size_t kLargestPage = 65307;
+constexpr size_t kScanStep = 65536;
+// A page that starts in the first kScanStep bytes of a block this long is whole in it.
+constexpr size_t kTailBytes = kScanStep + kLargestPage;
 constexpr size_t kPageHeader = 27;
 // A granule with all bits set marks a page on which no packet ends.
 constexpr uint64_t kNoGranule = UINT64_MAX;
 constexpr size_t kFirstTail = 16384;
 
-// The page at `at` of `bytes`, when it is whole there and its checksum
-// holds.
-std::optional<IntactOggPage> IntactPageAt(const std::vector<uint8_t>& bytes, size_t at)
+struct Page {
+    size_t bytes; // header, lacing table and body together
+    uint32_t serial;
+    uint64_t granule;
+    uint64_t packets; // packets that end in the page
+};
+
+// The page at `at` of `bytes`, when one starts there, it is whole and its
+// checksum holds.
+std::optional<Page> IntactPageAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     const uint8_t* p = bytes.data() + at;
     // Byte 4 is the version, which must be 0, and byte 26 is the segment count; the lacing table
     // must lie inside `bytes`.
-    if (at + kPageHeader > bytes.size() || p[4] != 0 || at + kPageHeader + p[26] > bytes.size())
+    if (at + kPageHeader > bytes.size() || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0
+        || at + kPageHeader + p[26] > bytes.size())
         return std::nullopt;
     const size_t headerBytes = kPageHeader + p[26];
     size_t bodyBytes = 0;
@@ -48,33 +59,29 @@
     ogg_page_checksum_set(&page);
     if (std::memcmp(header + 22, p + 22, 4) != 0)
         return std::nullopt;
-    return IntactOggPage{static_cast<uint32_t>(ogg_page_serialno(&page)), ogg_page_granulepos(&page)};
+    return Page{headerBytes + bodyBytes, static_cast<uint32_t>(ogg_page_serialno(&page)),
+                static_cast<uint64_t>(ogg_page_granulepos(&page)),
+                static_cast<uint64_t>(ogg_page_packets(&page))};
 }
 
-// Little-endian value of `bytes` bytes, built from the highest byte down: for example, {0x01,
-// 0x02} gives 0x0201.
-uint64_t Le(const uint8_t* p, int bytes)
+// The offset of the next page from `at` whose checksum holds, if any. An
+// "OggS" that merely occurs in packet data is passed over.
+std::optional<uint64_t> NextIntactPage(ByteSource& source, uint64_t at)
 {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
-}
-
-// The offset of the next "OggS" from `at`, if any.
-std::optional<uint64_t> NextCapture(ByteSource& source, uint64_t at)
-{
-    std::vector<uint8_t> block(65536);
-    for (;;) {
+    std::vector<uint8_t> block(kTailBytes);
+    for (;; at += kScanStep) {
         const size_t got = source.readAt(at, block.data(), block.size());
-        if (got < 4)
+        // A short read is the end of the source: the block then holds all that is left, and every
+        // offset in it is tried. Otherwise the offsets past kScanStep belong to the next block,
+        // where a page that starts there is sure to be whole.
+        const bool atEnd = got < block.size();
+        block.resize(got);
+        const size_t starts = atEnd ? got : kScanStep;
+        for (size_t i = 0; i < starts; ++i)
+            if (IntactPageAt(block, i))
+                return at + i;
+        if (atEnd)
             return std::nullopt;
-        for (size_t i = 0; i + 4 <= got; ++i)
-            if (std::memcmp(block.data() + i, "OggS", 4) == 0)
-                return at + i;
-        // The last three bytes are read again, so a capture pattern that straddles two blocks is
-        // still found.
-        at += got - 3;
     }
 }
 
@@ -91,8 +98,9 @@
         const size_t got = source.readAt(at, header, sizeof header);
         if (got < kPageHeader || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0
             || got < kPageHeader + header[26]) {
-            // Damage between pages: the library looks for the next page too.
-            const auto next = got >= 4 ? NextCapture(source, at + 1) : std::nullopt;
+            // Damage between pages: the library, too, goes on at the next page whose checksum
+            // holds. Fewer bytes than a header leave no room for one.
+            const auto next = got >= kPageHeader ? NextIntactPage(source, at + 1) : std::nullopt;
             if (!next)
                 break;
             at = *next;
@@ -121,9 +129,8 @@
         // The scan runs backwards from the last offset where "OggS" fits, so the first intact
         // match is the last page.
         for (size_t at = length >= 4 ? length - 3 : 0; at-- > 0;)
-            if (std::memcmp(bytes.data() + at, "OggS", 4) == 0)
-                if (const auto page = IntactPageAt(bytes, at))
-                    return page;
+            if (const auto page = IntactPageAt(bytes, at))
+                return IntactOggPage{page->serial, static_cast<int64_t>(page->granule)};
         // When this block already covered the whole source, the larger pass would only repeat it.
         if (length == size)
             break;
@@ -138,40 +145,18 @@
     if (source.readAt(end - length, tail.data(), length) != length)
         return std::nullopt;
 
-    struct Page {
-        uint64_t granule;
-        uint32_t serial;
-        uint64_t packets;
-    };
     std::vector<Page> pages;
-    // With no checksum check here, any bytes that do not form a whole page in the block are passed
-    // over one at a time.
+    // The block usually begins inside a page, whose body may hold "OggS" by chance. Bytes that do
+    // not form a whole page with a valid checksum are passed over one at a time, so a corrupt page
+    // does not count, just as the library drops it.
     for (size_t at = 0; at + kPageHeader <= length;) {
-        const uint8_t* p = tail.data() + at;
-        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) {
+        const auto page = IntactPageAt(tail, at);
+        if (!page) {
             ++at;
             continue;
         }
-        const size_t segments = p[26];
-        if (at + kPageHeader + segments > length) {
-            ++at;
-            continue;
-        }
-        size_t body = 0;
-        uint64_t packets = 0;
-        for (size_t i = 0; i < segments; ++i) {
-            body += p[kPageHeader + i];
-            // A lacing value below 255 ends a packet: for example, 255, 255, 10, 40 ends two
-            // packets.
-            packets += p[kPageHeader + i] < 255 ? 1 : 0;
-        }
-        const size_t pageBytes = kPageHeader + segments + body;
-        if (at + pageBytes > length) {
-            ++at;
-            continue;
-        }
-        pages.push_back({Le(p + 6, 8), static_cast<uint32_t>(Le(p + 14, 4)), packets});
-        at += pageBytes;
+        pages.push_back(*page);
+        at += page->bytes;
     }
     if (pages.empty() || pages.back().granule == kNoGranule)
         return std::nullopt;
